The layout tests look at a few numbers of each result and leave the rest unchecked. For most layouts, line widths, baselines, text size and needed height could contradict each other without a failure. Anchors are tried with a single line of text only, and no test draws text that runs past its box or reads where the image sits. Widen the text tests so that a layout's numbers are checked against each other, multi-line text is checked in its box, wrapped text is measured, and overflowing text is shown to be drawn whole. Keep the existing checks.

A `TextLayout` carries several numbers that describe the same thing: each line has a width, an x and a baseline, and the layout has `textSize`, `top`, `ascent`, `fitHeight`, `truncated` and `overflow`. The present tests take these one or two at a time. The wrapping cases compare the joined lines and the overflow flag, and the spacing test compares one gap between baselines. If `fitHeight` were right for one line but wrong for two, or `textSize.x` were the first line's width instead of the widest, most of these tests would still pass.

The relations between these fields are documented, so I can check them without fixed pixel numbers. `textSize` is the widest line and the height of the kept lines. `fitHeight` is the distance from the first baseline to the last, plus one em. `overflow` means that a line is wider than the box or that `fitHeight` is taller than it. `lineSpacing` is a multiple of the font's line height. This suits the file, whose opening comment already says that most expectations are relations between measured values.

I therefore want one function, `ExpectConsistent`, that takes a layout and the settings it was made from and checks these relations. The alternative is to repeat three or four assertions in each test, but the copies would drift apart and a new layout test would probably omit some of them. With a function, the existing cases keep their own specific checks and gain the general ones through a single call. The table of scripts in the wrapping test benefits most, because its Latin, Cyrillic, Korean, Chinese, Japanese and Thai cases all pass through the same call.

The function must allow for rounding. Font metrics are integers while positions are floats, and I do not want a test to fail because one value is rounded before another is added to it. I use a tolerance of one pixel, named `kPixel`. That is still far smaller than the mistakes I want to catch, such as a missing line, a missing em or an ignored spacing factor. The existing comparisons at 0.01 keep their tolerance.

Truncation needs separate treatment. When `truncated` is set, the kept lines are fewer than the lines of the text, and the description of `fitHeight` as the height for "these lines" does not settle clearly how it relates to `overflow`. I do not want to pin a reading that the interface leaves open. So `ExpectConsistent` checks widths, baselines and `textSize` for a truncated layout, and returns before the checks on `fitHeight` and `overflow`. It also requires at least one line, so I do not call it for the box that is 10 pixels high, where the only line may be dropped.

For the text size, the safe statement about height is a lower bound. The ascent and descent reach past the em, so `textSize.y` must be at least the distance between the first and last baselines plus one em. An exact formula would have to guess whether extra line spacing also counts after the last line, and the interface does not say.

The test for tall text is a good place to pin the threshold itself. Today "Zoom\n★" at size 32 is laid out in a box 34 high, and the only statement is that it overflows. Suppose that the font's line height is 46. Then `fitHeight` should be 46 + 32 = 78, and the present check would also pass if `fitHeight` were 60 or 100. Under the new lines, the consistency check expects 78 within a pixel, a box one pixel below `fitHeight` must overflow, and a box one pixel above it must not. The test takes `fitHeight` from the layout, so it does not depend on the 46 that I assume here.

Measuring has a similar gap. `Measure("MM\nM", s)` is compared with twice the width of an M and with 80 pixels, but never with the layout of the same text. I add that comparison. For the height I accept anything from `fitHeight` to `textSize.y`, since "the size the text needs" could mean either. The wrapped case deserves its own test: "hello world again", in a box just wide enough for "hello world", must measure as wide as "hello world" and one line height taller than it.

The anchor test uses "Play" alone, so it cannot tell a layout that aligns each line from one that aligns the block and leaves its lines flush left. I add a three-line text with lines of different widths to the same loop. With `UpperRight` in the box 400 wide, a line of width 50 must stand at x = 350 and a line of width 120 at x = 280. A block aligned as a whole would put both at 280. The loop already has the shares of free width and height for all nine anchors, so no second table is needed.

In the spacing test, both the normal and the doubled layout go through the consistency check, which ties the gap to the font's own line height and not just to another layout. The truncated layout now also has to keep "a" and "b" specifically, and its height has to match that of a two-line text laid out without a box. Until now only the count of 2 and the flag are checked, so a layout that drops the first line, or reports the height of all three lines, would pass.

Rendering is the remaining gap. `TextImage` is documented to cover the box and any text that overflows it, with `offset` giving the image's position relative to the box. The present test draws "가A" into a box 200 by 60, where everything fits, and never reads `offset`. Because that image has exactly the size of the box, its offset must be zero, and I add that check there.

For overflow I draw "MMMM" at size 40 in a box 40 wide, with a left, a centred and a right anchor. If an M advances about 32 pixels, the line is about 128 wide, and an image clipped to the box could hold at most 40 columns of ink. The test asks for more than three M widths, about 96, because the outer letters have some empty space at their sides. It also checks that the ink, moved by `offset.x`, starts near the x that the layout gives the line, within half an M. That catches a missing offset or one with the wrong sign when the line starts left of the box.

The vertical counterpart draws two lines in a box 30 high with `VerticalOverflow::Overflow`. The ink must span more than one line height, which is possible only if both lines are drawn. I make no statement about `offset.y`, because the layout counts y downwards while the offset is described from bottom-left corners, and the test would depend on my reading of the sign. A small helper that finds the first and last inked row and column serves both tests, with the same alpha threshold of 128 that the existing test uses.

Two things outside this change are left alone. No program code has to change, since the new expectations come from what the interface of `TextRenderer` and `Font` already promises. I also leave the check with horizontal overflow and a box 10 wide as it is, because its purpose is that nothing wraps. The only supporting changes are an include for `std::max`, a `using` line for `TextLayout` and a sentence in the opening comment that says what `ExpectConsistent` is for.

@@ -4,11 +4,14 @@
  * points the resource system at the game's content and empties the font cache, and Settings()
  * makes the input that the layout tests adjust field by field. Widths depend on the font files, so
  * most expectations are relations between measured values and not fixed pixel numbers.
+ * ExpectConsistent() holds the relations between the numbers of a single layout; the layout tests
+ * call it beside the checks of their own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,7 @@
 
 using engine::Font;
 using engine::TextAnchor;
+using engine::TextLayout;
 using engine::TextRenderer;
 using engine::TextSettings;
 
@@ -49,6 +53,36 @@
         return s;
     }
 };
+
+// Font metrics are whole pixels and positions are not, so numbers that describe the same thing may
+// differ by the rounding of one of them.
+constexpr float kPixel = 1.0f;
+
+// Checks that the numbers of a layout agree with each other and with the settings it was made
+// from. The layout must have kept at least one line.
+void ExpectConsistent(const TextLayout& layout, const TextSettings& s) {
+    ASSERT_FALSE(layout.lines.empty());
+    const float pitch = static_cast<float>(s.font->LineHeight(s.fontSize)) * s.lineSpacing;
+    float widest = 0.0f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& line = layout.lines[i];
+        EXPECT_NEAR(line.width, TextRenderer::MeasureLine(line.text, *s.font, s.fontSize), kPixel);
+        EXPECT_NEAR(line.baseline, layout.top + layout.ascent + static_cast<float>(i) * pitch, kPixel);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_NEAR(layout.textSize.x, widest, kPixel);
+    // The first line's ascent and the last line's descent reach past one em, so the text is at
+    // least as tall as its baselines are apart, plus that em.
+    const float emToEm = layout.lines.back().baseline - layout.lines.front().baseline + s.fontSize;
+    EXPECT_GE(layout.textSize.y, emToEm - kPixel);
+    // The rest compares the whole text with its box, and a truncated layout holds only a part.
+    if (layout.truncated) return;
+    EXPECT_NEAR(layout.fitHeight, emToEm, kPixel);
+    const bool tooWide = s.boxSize.x > 0 && widest > s.boxSize.x;
+    const bool tooTall = s.boxSize.y > 0 && layout.fitHeight > s.boxSize.y;
+    EXPECT_EQ(layout.overflow, tooWide || tooTall);
+}
 
 TEST_F(TextTest, EveryGameFontLoadsFromTheManifestWithItsFace) {
     struct Case {
@@ -166,6 +200,24 @@
     const glm::vec2 size = TextRenderer::Measure("MM\nM", s);
     EXPECT_NEAR(size.x, 2 * one, 2.0f);
     EXPECT_GT(size.y, 80.0f) << "two lines";
+    // Measuring and laying out the same text must tell the same story.
+    const auto layout = TextRenderer::Layout("MM\nM", s);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ExpectConsistent(layout, s);
+    EXPECT_NEAR(size.x, layout.textSize.x, kPixel);
+    EXPECT_GE(size.y, layout.fitHeight - kPixel);
+    EXPECT_LE(size.y, layout.textSize.y + kPixel);
+}
+
+TEST_F(TextTest, MeasuringWrapsAtTheBoxWidth) {
+    auto s = Settings("NotoSansCJKkr-Regular", 32);
+    const float firstLine = TextRenderer::MeasureLine("hello world", *s.font, 32);
+    s.boxSize.x = firstLine + 1.0f;
+    const glm::vec2 one = TextRenderer::Measure("hello world", s);
+    const glm::vec2 two = TextRenderer::Measure("hello world again", s);
+    EXPECT_NEAR(one.x, firstLine, kPixel);
+    EXPECT_NEAR(two.x, firstLine, kPixel) << "the last word moves down and does not widen the text";
+    EXPECT_NEAR(two.y - one.y, s.font->LineHeight(32), kPixel) << "one more line";
 }
 
 // Lines of a wrapped text, joined by '|'.
@@ -212,6 +264,7 @@
         s.boxSize.x = TextRenderer::MeasureLine(c.widthOf, *s.font, 32) + 1.0f;
         const auto layout = TextRenderer::Layout(c.text, s);
         EXPECT_EQ(Lines(layout), c.lines);
+        ExpectConsistent(layout, s);
         // Works out the overflow from the line widths. Height plays no part here, as the box
         // height is left at 0.
         bool tooWide = false;
@@ -238,6 +291,18 @@
     EXPECT_GT(emHigh.textSize.y, 34.0f) << "though the ascent and descent reach past it";
     EXPECT_FLOAT_EQ(emHigh.fitHeight, 32.0f);
     EXPECT_TRUE(TextRenderer::Layout("Zoom\n★", s).overflow) << "a second line needs the line height";
+    ExpectConsistent(emHigh, s);
+    const auto twoLines = TextRenderer::Layout("Zoom\n★", s);
+    ASSERT_EQ(twoLines.lines.size(), 2u);
+    ExpectConsistent(twoLines, s);
+    // fitHeight is where the overflow ends: a box a pixel lower is too small, and one a pixel
+    // higher is enough, although the ascent and descent still reach past it.
+    s.boxSize.y = twoLines.fitHeight - 1;
+    EXPECT_TRUE(TextRenderer::Layout("Zoom\n★", s).overflow) << "a pixel short of fitHeight";
+    s.boxSize.y = twoLines.fitHeight + 1;
+    const auto roomy = TextRenderer::Layout("Zoom\n★", s);
+    EXPECT_FALSE(roomy.overflow) << "a pixel more than fitHeight";
+    EXPECT_GT(roomy.textSize.y, s.boxSize.y);
     s.boxSize = {2000, 100};
     EXPECT_FALSE(TextRenderer::Layout("one line, too tall for its box", s).overflow);
 }
@@ -249,6 +314,7 @@
     for (float width : {40.0f, 60.0f, 90.0f, 130.0f}) {
         s.boxSize.x = width;
         const auto layout = TextRenderer::Layout(text, s);
+        ExpectConsistent(layout, s);
         std::string joined;
         for (const auto& line : layout.lines) {
             ASSERT_FALSE(line.text.empty());
@@ -283,6 +349,17 @@
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_NEAR(layout.lines[0].x, (400 - layout.lines[0].width) * c.x, 0.01f);
         EXPECT_NEAR(layout.top, (200 - layout.textSize.y) * c.top, 0.01f);
+        // With several lines each one is aligned by its own width, while the height is shared: the
+        // block moves up or down as a whole.
+        const auto block = TextRenderer::Layout("Play\nthe level\nagain", s);
+        ASSERT_EQ(block.lines.size(), 3u);
+        ExpectConsistent(block, s);
+        EXPECT_GT(block.lines[1].width, block.lines[0].width + 10) << "the lines must differ for this to tell";
+        for (const auto& line : block.lines) {
+            SCOPED_TRACE(line.text);
+            EXPECT_NEAR(line.x, (400 - line.width) * c.x, kPixel);
+        }
+        EXPECT_NEAR(block.top, (200 - block.textSize.y) * c.top, kPixel);
     }
 }
 
@@ -290,8 +367,12 @@
     auto s = Settings("NotoSansCJKkr-Regular", 30);
     const auto single = TextRenderer::Layout("a\nb\nc", s);
     ASSERT_EQ(single.lines.size(), 3u);
+    ExpectConsistent(single, s);
     s.lineSpacing = 2.0f;
     const auto doubled = TextRenderer::Layout("a\nb\nc", s);
+    ASSERT_EQ(doubled.lines.size(), 3u);
+    ExpectConsistent(doubled, s);
+    EXPECT_GT(doubled.textSize.y, single.textSize.y);
     // Compares the distance between two baselines, as that is what the spacing scales; the first
     // baseline's own offset drops out.
     EXPECT_NEAR(doubled.lines[1].baseline - doubled.lines[0].baseline, 2 * (single.lines[1].baseline - single.lines[0].baseline), 0.01f);
@@ -304,6 +385,12 @@
     const auto cut = TextRenderer::Layout("a\nb\nc", s);
     EXPECT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.truncated);
+    // The lines are dropped from the end, and the size is that of the lines still there.
+    EXPECT_EQ(Lines(cut), "a|b");
+    ExpectConsistent(cut, s);
+    auto unboxed = s;
+    unboxed.boxSize = {0, 0};
+    EXPECT_NEAR(cut.textSize.y, TextRenderer::Layout("a\nb", unboxed).textSize.y, kPixel);
     s.verticalOverflow = engine::VerticalOverflow::Overflow;
     EXPECT_EQ(TextRenderer::Layout("a\nb\nc", s).lines.size(), 3u);
     s.horizontalOverflow = engine::HorizontalOverflow::Overflow;
@@ -335,7 +422,64 @@
         }
     EXPECT_GT(inked, 200) << "two glyphs leave ink";
     EXPECT_EQ(leftMargin, 0) << "centred: nothing at the left edge";
+    EXPECT_EQ(image.offset, glm::vec2(0.0f)) << "the text fits, so the image is the box";
     EXPECT_EQ(TextRenderer::Render("", s).rgba.size(), static_cast<size_t>(200 * 60 * 4)) << "an empty text is a clear box";
+}
+
+// The first and last column and row of an image that hold ink.
+struct Ink {
+    int left, right, top, bottom;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+Ink InkOf(const engine::TextImage& image) {
+    // Starts inside out, so that an image without ink gives a size below one.
+    Ink ink{image.width, -1, image.height, -1};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] <= 128) continue;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
+}
+
+TEST_F(TextTest, AWordWiderThanItsBoxIsDrawnWhole) {
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        auto s = Settings("NotoSansCJKkr-Regular", 40, {40, 60});
+        s.alignment = anchor;
+        const float one = TextRenderer::MeasureLine("M", *s.font, 40);
+        const auto layout = TextRenderer::Layout("MMMM", s);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_TRUE(layout.overflow);
+        const auto image = TextRenderer::Render("MMMM", s);
+        ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+        // The image covers the box on both sides, wherever the text runs out of it.
+        EXPECT_LE(image.offset.x, 0.0f);
+        EXPECT_GE(image.offset.x + image.width, s.boxSize.x);
+        // The outer letters have a little empty space at their sides, so the ink is narrower than
+        // the line, but it is much wider than three letters.
+        const Ink ink = InkOf(image);
+        EXPECT_GT(ink.Width(), 3 * one);
+        // The offset leads from the image back to the box, where the layout placed the line.
+        EXPECT_NEAR(ink.left + image.offset.x, layout.lines[0].x, one / 2);
+    }
+}
+
+TEST_F(TextTest, LinesBelowTheBoxAreDrawnWhenTheyMayOverflow) {
+    auto s = Settings("NotoSansCJKkr-Regular", 40, {200, 30});
+    s.verticalOverflow = engine::VerticalOverflow::Overflow;
+    ASSERT_TRUE(TextRenderer::Layout("MM\nMM", s).overflow);
+    const auto image = TextRenderer::Render("MM\nMM", s);
+    EXPECT_GE(image.width, 200);
+    EXPECT_GT(image.height, 30);
+    // From the top of the first line's letters to the foot of the second's is one line height and
+    // the height of a letter.
+    EXPECT_GT(InkOf(image).Height(), s.font->LineHeight(40)) << "both lines leave ink";
 }
 
 TEST_F(TextTest, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
